The audio benchmark measures the capture step only for a recording that keeps its samples to itself. The recorder can also hand out a copy of every captured buffer through the recording's stream, and that extra work on the capture thread has no figure today, so a slowdown there would go unnoticed.

Please measure the capture step with forwarding on, for the same three formats. Taking the copies back out should not count as capture cost, and memory must stay bounded on long runs. A run whose copies do not all arrive should report an error. The existing capture results must keep their names and labels.

The capture benchmark starts its recorder with `recorder.start()` and no argument. The parameter of `AudioRecorder::start` is `forwardBuffers` and it defaults to false, so the only path measured is level, conversion and append. With true, the recorder also copies every captured buffer into the `AudioBufferStream` that it returns. That copy is made during capture, once per 10 ms buffer, and the benchmark has no number for it.

The extra cost is not obviously negligible. `AudioBuffer::copyOf` allocates a vector and copies the interleaved floats in the device's own format, before any reduction to 16 kHz mono. For 48000 Hz stereo, a 10 ms buffer has 480 frames, which is 960 floats or 3840 bytes. For 44100 Hz mono it has 441 floats, or 1764 bytes. The stream then appends the copy to a deque guarded by its own mutex, so there is also a second lock on the path.

I want the two modes to share one body, because the useful figure is the difference between them. If the tone, the loop or the handling of session samples drifted apart in two copies of the function, the comparison would lose its meaning. So the present body becomes `runCapture`, which takes a `forward` flag, and two thin functions call it with false and true.

The obvious alternative is a third value in `Args`, next to rate and channel count. Google Benchmark builds the reported name from the arguments, so `captureStep/48000/2` would become `captureStep/48000/2/0`. Anyone comparing results with saved ones by name would then lose the match. Keeping `captureStep` as a function with its two arguments, and registering `captureStepForwarding` beside it, leaves the existing names alone. The label also stays the same without forwarding, since the suffix is added only when `forward` is true.

Forwarding brings a memory problem that the plain mode does not have. `AudioBufferStream` buffers without a bound and expects a consumer to take buffers out. The library picks the iteration count, and a fast step can run a very large number of times. A million pushes of 48000 Hz stereo would leave 3.84 GB of samples in the stream if nobody emptied it. The benchmark therefore has to play the consumer as well.

I considered a consumer thread that blocks in `next()`, which is closer to real use. It would add scheduling noise and lock contention to a figure meant to show the cost of the copy. It would also give no firm bound on memory, because the pushes come far faster than real time and the consumer could fall behind. Draining on the benchmark's own thread with `tryNext` is deterministic, so I prefer that. The price is that the figure does not include waking a waiting consumer, and it should be read that way.

The drain happens after every 100 pushes, with the timer paused, just as the loop already pauses it around `recorder.takeSamples()`. One hundred buffers of 10 ms are one second of audio, so at 48000 Hz stereo at most 384000 bytes of samples wait in the stream. Draining after each push would be tighter still, but pausing and resuming the timer has a small cost of its own, part of which may end up in the measured time. Spreading one pause over 100 pushes keeps that share small. Freeing the copied vectors falls inside the pause, which is right, because the consumer does that work.

In plain mode the loop gains only a test of `forward`, which is false and short-circuits before the modulo. That is tiny next to processing a buffer of several hundred floats, so I expect the existing figures to remain comparable. Keeping the result of `start` in a local also holds the stream pointer for the whole function. Without forwarding that stream is never filled, so this costs nothing noticeable.

A benchmark that silently measures the wrong path is worse than none, so I also count what comes out of the stream. After `recorder.stop()` the rest is drained, and the total must equal `pushed`. If it does not, the run is marked with `SkipWithError` and gets no label. The check relies on the recorder's documented promise that every captured buffer is copied into the returned stream. It sits after the timed loop, so it does not affect the measurement.

Take 48000 Hz stereo with 250 iterations. Under the present lines the recorder gets 250 buffers and no copy is made, so the time covers level, conversion and append only. With forwarding on, the drains after pushes 100 and 200 take 100 buffers each, and the one after `stop()` takes the remaining 50. `forwarded` is then 250, equal to `pushed`, and the label reads "48000 Hz, 2 ch, 10 ms buffers, copied to the stream". With forwarding off, the same 250 iterations give the label without the suffix, as today.

The edge cases are few. With fewer than 100 iterations, as in the library's first short trial runs, no drain happens inside the loop and the final one takes everything. A finished stream still gives up the buffers it holds, since its contract is to serve a consumer until it is finished and drained, so draining after `stop()` is safe. If the recorder does not start, the function returns before it dereferences `buffers`, which is null on failure.

The file needs the header for `AudioBufferStream`, and its opening comments should say that capture is measured in two modes. This is a benchmark, so I would not write a separate test for it; the count comparison is the part that guards correctness. What remains to check by running it is that all six capture results appear, that the three old ones keep their names and labels, and that none of the forwarding ones reports an error.

@@ -1,5 +1,7 @@
 // Figures for the audio path: the cost of the capture step per 10 ms buffer (level, conversion to
-// 16 kHz mono, append under the lock) and the speed of decoding a 60-second media file.
+// 16 kHz mono, append under the lock), alone and with every buffer also copied into the recording's
+// stream, and the speed of decoding a 60-second media file.
+#include "Audio/AudioBufferStream.h"
 #include "Audio/AudioFileDecoder.h"
 #include "Audio/AudioRecorder.h"
 #include "Audio/FakeAudioInput.h"
@@ -20,16 +22,33 @@
 namespace {
 
 // Measures two separate costs with Google Benchmark: pushing ready-made buffers through a started
-// recorder, and decoding whole media files. The capture benchmark builds its recorder and tone
+// recorder, and decoding whole media files. The capture benchmarks build their recorder and tone
 // buffer before the timed loop, so only the pushes count. The decoding benchmarks get their input
 // from ffmpeg, which writes each file into one shared temporary folder before timing starts. A
 // setup failure marks that benchmark as skipped, and the others still run.
-void captureStep(benchmark::State& state) {
+
+// How many buffers may wait in a recording's stream before the benchmark empties it: one second of
+// audio, which is 384000 bytes of samples at 48000 Hz stereo. The stream itself has no bound.
+constexpr std::size_t kMaxWaitingBuffers = 100;
+
+// Takes every buffer waiting in the stream and returns how many there were.
+std::size_t drain(kelvo::AudioBufferStream& stream) {
+    std::size_t taken = 0;
+    while (stream.tryNext()) {
+        ++taken;
+    }
+    return taken;
+}
+
+// The body of both capture benchmarks. With `forward` the recorder also copies every buffer into
+// the recording's stream, as it does when something consumes the audio live.
+void runCapture(benchmark::State& state, bool forward) {
     const int rate = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     auto input = std::make_shared<kelvo::FakeAudioInput>(kelvo::AudioStreamFormat{rate, channels});
     kelvo::AudioRecorder recorder(input);
-    if (!recorder.start()) {
+    const auto started = recorder.start(forward);
+    if (!started) {
         state.SkipWithError("recorder did not start");
         return;
     }
@@ -47,6 +66,8 @@
         }
     }
     std::size_t pushed = 0;
+    // Copies taken out of the stream; stays 0 without forwarding.
+    std::size_t forwarded = 0;
     for (auto _ : state) {
         input->push(buffer);
         // Keep the session at most ten minutes long, as a long dictation would be.
@@ -57,13 +78,42 @@
             recorder.takeSamples();
             state.ResumeTiming();
         }
+        if (forward && pushed % kMaxWaitingBuffers == 0) {
+            // Taking and freeing the copies is the consumer's work, so the timer is paused here too.
+            state.PauseTiming();
+            forwarded += drain(*started.buffers);
+            state.ResumeTiming();
+        }
     }
     recorder.stop();
-    state.SetLabel(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, 10 ms buffers");
+    if (forward) {
+        // The stream still holds what arrived since the last drain.
+        forwarded += drain(*started.buffers);
+        if (forwarded != pushed) {
+            state.SkipWithError("the stream did not receive every buffer");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, 10 ms buffers" +
+                   (forward ? ", copied to the stream" : ""));
+}
+
+void captureStep(benchmark::State& state) {
+    runCapture(state, false);
+}
+
+// The difference to captureStep in the same format is the price of forwarding one buffer.
+void captureStepForwarding(benchmark::State& state) {
+    runCapture(state, true);
 }
 // Each pair is sample rate, then channel count; 16000 Hz mono is the case that already has the
-// target format.
+// target format. Both benchmarks take the same pairs, so their results can be compared.
 BENCHMARK(captureStep)->Args({48000, 2})->Args({44100, 1})->Args({16000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(captureStepForwarding)
+    ->Args({48000, 2})
+    ->Args({44100, 1})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 QTemporaryDir* mediaDir() {
     // Static, so the folder is made on first use, shared by all formats and removed at program
